When only some channels of a level are up to date, `info` lists every one of them by number in the "valid" column. For rasters with many channels this makes the table very wide and hard to read. Shorten runs of three or more consecutive channels to the "3-5" form that users already type.

`ValidText` collects the numbers of the valid channels in `valid`. When some but not all of them are valid, it passes the whole list to `JoinNumbers`, which separates the numbers with a comma and a space. That reads well for three or four channels. With a raster of 200 channels of which the first 150 are finished, the cell holds 150 numbers, and the other rows of the table are probably padded to the same width. The information is really just one range.

Users already type channel lists such as "1,3-5", so a range with a hyphen is a notation they know. I put the shortening in a small helper, `RangesText`, next to `ValidText` and leave `JoinNumbers` alone, because its declared result is the plain "2, 4, 8" form and other code probably depends on that. The helper still calls `JoinNumbers` for short runs, so the separator within them stays the same. Both messages that list channels, the plain one and the "unverified" one, have to use it, or the same set of channels would look different depending on the level's status.

A run becomes a range only from three numbers on. "1-2" is hardly shorter than "1, 2", and keeping pairs as they are leaves the output for small rasters unchanged. For valid channels 1 to 6 of 8, the present text is "channels 1, 2, 3, 4, 5, 6" and the new one is "channels 1-6". For channels 1, 2 and 5 of 6, both give "channels 1, 2, 5". Channels 1, 3, 4 and 5 of 6 give "channels 1, 3-5". The translated format strings do not change, since the list is still passed as `%s`.

The loop in `ValidText` visits channels in ascending order, so looking for neighbours that differ by one finds complete runs. An empty list never gets this far, because "no" is returned first, and a complete one gives "yes" or "unverified". A test should pin down a run of three or more at the start and at the end of the list, a pair that stays written out, and the same range in the "unverified" text.

@@ -50,6 +50,21 @@
   return Printable(std::filesystem::path(level.file).filename().string());
 }
 
+/// "1, 2, 4-9": runs of three or more numbers as ranges, which keeps long lists short.
+/// \pre the numbers ascend
+std::string RangesText(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (auto begin = numbers.begin(); begin != numbers.end();) {
+    auto end = begin + 1;
+    while (end != numbers.end() && *end == *(end - 1) + 1) ++end;
+    if (!text.empty()) text += ", ";
+    if (end - begin < 3) text += JoinNumbers(std::vector<unsigned>(begin, end));
+    else text += std::to_string(*begin) + "-" + std::to_string(*(end - 1));
+    begin = end;
+  }
+  return text;
+}
+
 /// "yes", "no", the channels that are up to date, or what else is known.
 std::string ValidText(const LevelDescription& level) {
   std::vector<unsigned> valid;
@@ -60,8 +75,8 @@
   if (valid.empty()) return _("no");
   const bool isUnverified = level.status == datasources::LevelStatus::kUnverified;
   if (valid.size() == level.validChannels.size()) return isUnverified ? _("unverified") : _("yes");
-  if (isUnverified) return FormatString(_("channels %s unverified"), JoinNumbers(valid).c_str());
-  return FormatString(_("channels %s"), JoinNumbers(valid).c_str());
+  if (isUnverified) return FormatString(_("channels %s unverified"), RangesText(valid).c_str());
+  return FormatString(_("channels %s"), RangesText(valid).c_str());
 }
 
 /// A text that a file holds, which may be anything: cut short, and safe to print.
